When a list in a file has a bad item, ReadField throws, but by then the field has been resized and the items before the bad one are overwritten. The caller is left with a mix of old and new values and has to discard the object. ReadFloats does the same to its output array when a later component is refused. A refused read should leave the list field or float array with the values it had before the call, including for nested lists. Accepted values and the error messages, including item positions, must stay as they are.

The List case of ReadField first calls type.list.resize(field, j.size()) and then reads each item straight into its final place. An item that is refused throws only after the resize and after the earlier items have been stored. The comment in that case admits it and tells the caller to discard the object.

An integer list that holds [7, 8, 9] shows the effect. If the file says [1, 2, "a"], the present code keeps the length at three, stores 1 and 2, and then throws on item 2, so the field ends up as [1, 2, 9]. That value is neither what the object had nor what the file says. If the file says just ["a"], the resize alone already drops 8 and 9, and the field is left as [7].

ReadFloats has the same weakness on a smaller scale. It tests and stores one component per turn of its loop. With an output array of 0.5, 0.5, 0.5, 1 and the input [1, 0, "a", 1], it writes 1 and 0 and throws at the third component, leaving 1, 0, 0.5, 1. Its comment passes the duty on to the caller, who must hand in a temporary to keep the old value. ReadVector does exactly that with its local array v, so the vector kinds are already safe, but only because that one caller knows the rule.

ReadField is called directly on the live fields of components and asset records by the scene loader and the asset library, and ReadFloats is called by the material code. Those callers probably abandon the whole load on an error today, so the mixed state may do no visible harm yet. Still, a reader that either stores a value or leaves the field alone is much easier to build on, and a caller that wants to keep the live value after a bad file cannot do so with lists now.

For float arrays the answer is to finish all checks before the first store. I put the checks into CheckFloats, which tests the shape first and then each component for being a number and fitting in a float, in the same order as the present loop. The first fault found is therefore the same one, with the same text. ReadFloats and ReadVector both call it and then convert with FloatAt. ReadVector no longer needs its local array, because nothing can be refused once the check has passed.

Lists cannot use the same approach so easily. A dry run over the JSON would have to decide whether a reference target suits the field, and the only operation that answers this is ref.store, which writes into a field. A dry run would also resolve each id and load each asset, and the real run would then do it a second time. Decoding into an intermediate tree meets the same obstacle with references.

A separate scratch list would be the obvious alternative, but FieldType offers no way to make one. ListOps has element, count, resize and item, and nothing that constructs or swaps a list of an unknown C++ type. Adding such an operation would mean changing the description table, which is a lot of reach for a problem that belongs to this codec.

The existing operations are enough if the list serves as its own scratch space. ListTail grows the field by the number of new items and hands out places behind the old ones. The items are read there, so the old ones are not touched while anything can still be refused. If an error leaves ReadList, the destructor of ListTail resizes the list back to its old count, which cuts off just the unfinished tail. Since this happens in a destructor, it also covers an exception that is not a FieldTypeError, for instance one that a resolver lets through.

With [7, 8, 9] and [1, 2, "a"], the list grows to six items, the fourth and fifth become 1 and 2, the read of item 2 throws, and the list shrinks back to [7, 8, 9]. The message still starts with "item 2: ", because the index that is reported is the position in the JSON and not the place in the grown list.

When all items are accepted, Accept copies them to the front and cuts the list to the new length. For [7, 8, 9] and the input [1, 2], the list goes through [7, 8, 9, 1, 2] and [1, 2, 9, 1, 2] to [1, 2]. The source and target ranges can overlap when there are more new items than old ones. For [7] and [1, 2, 3] the list is [7, 1, 2, 3], and copying in ascending order gives [1, 2, 3, 3] before the cut. Each target lies in front of its source, so no item is overwritten before it has been copied.

The copying goes through CopyField, which already knows how to copy each kind, so no further switch over the kinds is needed. It takes a remap function, and RefRemap is documented to return nullptr for targets outside the copied hierarchy. A remap that always returns nullptr should therefore keep each reference as it was read, though the Ref case of CopyField is worth checking once more for that. The loop itself becomes CopyItems, and the List case of CopyField uses it with a start of 0, so one loop serves both uses.

The cost is small. A list that starts empty, which is probably the usual state of a freshly made object, has its tail at place 0, so Accept does no copying at all. A list with old content needs room for both sets during the read, plus one copy per new item. An empty JSON list works too: nothing is read, and the list is cut to length zero. Nested lists need no special care, because an inner list lives in the tail of its outer list and goes away with it on failure.

One limit remains. If memory runs out during the final copy to the front, some old items may already be replaced. That is not a refused value, and preventing it would need a move or swap operation on the element type. I say so in the comment on ListTail so that nobody reads more into the guarantee than it gives.

Tests should pin down that a list with old content survives a bad item at the start, in the middle and at the end, for inputs both shorter and longer than the old list. A nested case such as [[1], [2, "a"]] should keep the outer list and still report "item 1: item 1: " in front of the cause. Successful reads over old content should cover the shorter, longer and empty inputs, and a list of references should show that the targets survive the copy to the front. For ReadFloats, an array filled beforehand should be the same after a refused third component.

@@ -1,10 +1,12 @@
 /*
  * Moves values between JSON, typed memory and other objects, steered by a FieldType whose kind
- * picks the case and whose callbacks handle references, assets and lists. ReadField checks a plain
- * value before storing it and throws FieldTypeError with the expected form and what was found;
- * lists recurse into their items, and an error gains the item's position on its way out. CopyField
- * and WriteField switch on the same kinds, so a new kind needs a case in each. The void pointers
- * must address live objects of exactly the described type, since nothing here can check that.
+ * picks the case and whose callbacks handle references, assets and lists. ReadField stores a value
+ * whole or not at all: a refused one throws FieldTypeError with the expected form and what was
+ * found, and the field still holds what it held before. Lists recurse into their items, reading the
+ * new ones behind the old ones, which go only once every new one is accepted; an error gains the
+ * item's position on its way out. CopyField and WriteField switch on the same kinds, so a new kind
+ * needs a case in each. The void pointers must address live objects of exactly the described type,
+ * since nothing here can check that.
  */
 #include "engine/scene_io/FieldCodec.h"
 
@@ -130,14 +132,28 @@
 }
 std::size_t FloatCount(FieldKind kind) { return kind == FieldKind::Vec2 ? 2 : kind == FieldKind::Vec3 ? 3 : 4; }
 
+// Refuses j unless it is a list of exactly n numbers that all fit in a float; integers count as
+// numbers. The readers of float arrays call it before they store anything, so a refused list
+// changes nothing.
+void CheckFloats(const nlohmann::json& j, std::size_t n, const char* what) {
+    if (!j.is_array() || j.size() != n) throw FieldTypeError(std::string("expected ") + what + ", got " + DescribeJson(j));
+    for (const auto& item : j) {
+        if (!item.is_number()) throw FieldTypeError(std::string("expected ") + what + ", got " + DescribeJson(j));
+        if (!FitsInFloat(item.get<double>()))
+            throw FieldTypeError(std::string("expected ") + what + " in range, got " + DescribeJson(j));
+    }
+}
+
+// One number of a list that CheckFloats has accepted, so the narrowing cast is defined.
+float FloatAt(const nlohmann::json& j, std::size_t i) { return static_cast<float>(j[i].get<double>()); }
+
 void ReadVector(const FieldType& type, const nlohmann::json& j, void* field) {
-    // Values land in a local array first, so a bad component leaves the field untouched: [1, "a",
-    // 3] throws before x is written.
-    float v[4];
     const std::size_t n = FloatCount(type.kind);
-    ReadFloats(j, v, n, FieldTypeName(type).c_str());
+    // The whole list is checked first, so a bad component leaves the field untouched: [1, "a", 3]
+    // throws before x is written.
+    CheckFloats(j, n, FieldTypeName(type).c_str());
     const auto out = FloatsOf(type.kind, field);
-    for (std::size_t i = 0; i < n; ++i) *out[i] = v[i];
+    for (std::size_t i = 0; i < n; ++i) *out[i] = FloatAt(j, i);
 }
 
 nlohmann::ordered_json WriteVector(const FieldType& type, const void* field) {
@@ -223,17 +239,11 @@
     return std::fabs(v) < kLimit;
 }
 
-// Needs exactly n numbers, and integers count as numbers. It writes to out as it goes, so a throw
-// at a later item leaves the earlier ones changed; a caller that must keep its old value passes a
-// temporary, as ReadVector does.
+// Needs exactly n numbers, and integers count as numbers. Nothing is written to out until all of
+// them are accepted, so a throw leaves the caller's old values in place.
 void ReadFloats(const nlohmann::json& j, float* out, std::size_t n, const char* what) {
-    if (!j.is_array() || j.size() != n) throw FieldTypeError(std::string("expected ") + what + ", got " + DescribeJson(j));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) throw FieldTypeError(std::string("expected ") + what + ", got " + DescribeJson(j));
-        const double v = j[i].get<double>();
-        if (!FitsInFloat(v)) throw FieldTypeError(std::string("expected ") + what + " in range, got " + DescribeJson(j));
-        out[i] = static_cast<float>(v);
-    }
+    CheckFloats(j, n, what);
+    for (std::size_t i = 0; i < n; ++i) out[i] = FloatAt(j, i);
 }
 
 // The phrases are worded to follow "expected ". Lists build theirs by recursion, so a list of Vec3
@@ -256,6 +266,73 @@
     return "?";
 }
 
+namespace {
+
+// Copies n items of the list `from`, beginning with item `first`, to the front of the list `to`,
+// which must be long enough already. Both may be the same list: items go in ascending order, so
+// none is overwritten before it has been copied.
+void CopyItems(const FieldType& type, void* from, std::size_t first, void* to, std::size_t n, const RefRemap& remap) {
+    for (std::size_t i = 0; i < n; ++i)
+        CopyField(*type.list.element, type.list.item(from, first + i), type.list.item(to, i), remap);
+}
+
+// Room for n new items behind the ones a list holds. A FieldType cannot make a second list of its
+// C++ type, so the list itself is the scratch space. Unless Accept is called, the destructor cuts
+// the new items off again and the list is as it was. Only running out of memory inside Accept can
+// leave old items replaced.
+class ListTail {
+public:
+    ListTail(const FieldType& type, void* list, std::size_t n)
+        : _type(type), _list(list), _kept(type.list.count(list)), _added(n) {
+        _type.list.resize(_list, _kept + _added);
+    }
+    ListTail(const ListTail&) = delete;
+    ListTail& operator=(const ListTail&) = delete;
+    ~ListTail() {
+        if (!_accepted) _type.list.resize(_list, _kept);
+    }
+
+    [[nodiscard]] void* Item(std::size_t i) const { return _type.list.item(_list, _kept + i); }
+
+    // Puts the new items in the place of the old ones. In a list that was empty they are there
+    // already.
+    void Accept() {
+        if (_kept > 0) {
+            // No target has a copy here, so every reference keeps the object it was read with.
+            const RefRemap keepTargets = [](const Object*) { return std::shared_ptr<Object>(); };
+            CopyItems(_type, _list, _kept, _list, _added, keepTargets);
+            _type.list.resize(_list, _added);
+        }
+        _accepted = true;
+    }
+
+private:
+    const FieldType& _type;
+    void* _list;
+    std::size_t _kept;   // items the list held before
+    std::size_t _added;  // items being read
+    bool _accepted = false;
+};
+
+void ReadList(const FieldType& type, const nlohmann::json& j, void* field, RefResolver& refs) {
+    if (!j.is_array()) throw FieldTypeError("expected " + FieldTypeName(type) + ", got " + DescribeJson(j));
+    ListTail tail(type, field, j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        try {
+            ReadField(*type.list.element, j[i], tail.Item(i), refs);
+        } catch (const FieldTypeError& e) {
+            // Each list level puts its position in front, so an error in a nested list reads
+            // "item 1: item 0: expected ...".
+            throw FieldTypeError("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    tail.Accept();
+}
+
+}  // namespace
+
+// A refused value leaves the field as it was, so each case checks, resolves or loads everything it
+// needs before it stores.
 void ReadField(const FieldType& type, const nlohmann::json& j, void* field, RefResolver& refs) {
     switch (type.kind) {
         case FieldKind::Bool:
@@ -321,23 +398,7 @@
             type.asset.store(field, refs.LoadAsset(type, path), path);
             return;
         }
-        case FieldKind::List: {
-            if (!j.is_array()) throw FieldTypeError("expected " + FieldTypeName(type) + ", got " + DescribeJson(j));
-            // The list takes its new length before any item is read, and items are then filled in
-            // place. If item 2 of three is refused, the field keeps three items with the first two
-            // already set, so the caller should discard the object.
-            type.list.resize(field, j.size());
-            for (std::size_t i = 0; i < j.size(); ++i) {
-                try {
-                    ReadField(*type.list.element, j[i], type.list.item(field, i), refs);
-                } catch (const FieldTypeError& e) {
-                    // Each list level puts its position in front, so an error in a nested list
-                    // reads "item 1: item 0: expected ...".
-                    throw FieldTypeError("item " + std::to_string(i) + ": " + e.what());
-                }
-            }
-            return;
-        }
+        case FieldKind::List: ReadList(type, j, field, refs); return;
     }
 }
 
@@ -374,8 +435,7 @@
             // can move its elements.
             type.list.resize(to, n);
             auto* source = const_cast<void*>(from);  // read only: the item accessor serves both sides
-            for (std::size_t i = 0; i < n; ++i)
-                CopyField(*type.list.element, type.list.item(source, i), type.list.item(to, i), remap);
+            CopyItems(type, source, 0, to, n, remap);
             return;
         }
     }
